The update library keeps calling its delegate for as long as its controller lives, and the controller is never destroyed. The delegate and its context, however, are part of the UpdaterGlue, so they are gone when that object is destroyed, including the process's own instance during exit. An event that arrives later then reads a dead object. Events that arrive after the glue is destroyed should be harmless: no hook runs, no version is recorded, and the install-on-quit question is still answered with false. While the glue exists, its events should work as they do now.

The defect is a mismatch of lifetimes. start passes &delegate_ to create, and delegate_ is a member of UpdaterGlue whose context is this. The destructor does nothing, and its comment says that the controller lives as long as the process. The framework's header requires the delegate to outlive the controller. An UpdaterGlue that has started a controller and is then destroyed breaks that requirement.

Two pointers dangle at that moment. The first is the address of the delegate itself, which the library may read each time it wants a function pointer. The second is the context, which glue_of turns into an UpdaterGlue reference without any means of telling whether the object still exists. Repairing only the context would therefore be half a fix, because the library could still read its function pointers from dead storage.

This matters for the real process and not just for short-lived objects. process_updater returns a function-local static, so its destructor runs during normal process exit, while the library stays loaded. The framework's interface also has an installation that waits for the app's exit, so the library probably still has work to do around that time. I can't tell from this code whether it calls the delegate that late, but nothing in its contract forbids it.

Take an on-quit event for an item with version "2004" that arrives after the glue is destroyed. Under the present lines the library reads will_install_update_on_quit from the dead delegate_, and the lambda then calls will_install_on_quit on the dead object, which writes recorded_. That is undefined behaviour: it may appear to work, corrupt memory or crash. Under the new lines the callback finds a null glue pointer and returns false, and it doesn't read the item.

The same event on a living glue has to give what it gives today. on_will_install_on_quit gets the glue from the link and calls will_install_on_quit, which records the item and returns false. With no display version, both recorded fields become "2004", as the comment on record describes. The only additions on this path are one more pointer to follow and a null check.

My solution is to separate what the library holds from what the glue owns. A small heap object, DelegateLink, contains the qvu_delegate and a pointer back to the glue. The library receives the address of the delegate inside the link, and the context is the link itself. Both addresses stay valid after the glue is destroyed, and the destructor only has to clear the pointer back.

The obvious alternative is to allocate the process's UpdaterGlue with new and never destroy it. I decide against it for two reasons. It does nothing for an instance with a shorter life, and the tests probably create such instances when they start the fake framework. It would also keep the app's hooks callable late in process exit, when the objects that those hooks use may already be gone. Doing nothing is the better reaction to an event at that point.

Another idea is to stop the library from the destructor by destroying the controller or calling dlclose. The framework's interface declares no function that destroys a controller, and the code deliberately keeps the library loaded because of what it may have registered with the process. Unloading it would replace a dangling delegate with dangling code. Clearing the link needs no cooperation from the library.

The link's address needs a place in the glue, and I don't want to change the class declaration for it. delegate_ can serve: it becomes the glue's own copy of the link's delegate, and its context is the link's address. It starts out value-initialised, so a null context means that no link exists yet. Both start and the destructor can rely on that, and no new member is necessary.

A start that fails at create needs some thought, because start can be called again while controller_ is null. If each attempt allocated a link, the earlier ones would be lost. I therefore make the link only when delegate_.context is null and use it again on the next attempt. A call from within create still works, since the link already points to the glue before create runs, just as the context is already set today.

The destructor has three cases. If start never got as far as the delegate, there is no link and nothing to do. If there is a link but no controller, no controller exists that the delegate would have to outlive, so the link can be deleted. If a controller exists, the link has to stay allocated for the rest of the process, and only its glue pointer becomes null. That is a deliberate allocation of a few pointers per started glue, in line with the controller that also stays.

The four callbacks now share a null check, and with it the lambdas would make the body of start harder to read. I move them into named functions next to the link, where the rule for a missing glue can be stated once. will_install, did_extract and request_quit do nothing without a glue. The on-quit callback has to return a value, and false is the right one: it leaves the installation to the app's exit, whereas true would promise to call the install function later, which nobody would do.

I add no lock or atomic pointer. The framework's header states that each delegate call runs on the app's main thread, and the glue is meant for that thread too, so the destructor and a callback don't overlap between threads. The glue also still has to stay at one address while it exists, because the link stores that address. Its copy operations are deleted, so this holds already, but the comments that name the glue itself as the context need to be corrected.

A test should start a glue with the fake framework in an inner scope, with hooks that count their calls, and let the glue go out of scope. Firing each of the four events afterwards should leave the counts unchanged, and the on-quit event should return false. An address sanitizer makes such a test far more useful, since the present code could pass it by luck. A second case should fire the same events while the glue is alive and expect the recorded versions and the hook calls of today. Whether the fake framework can already fire events on demand still has to be checked.

@@ -3,7 +3,8 @@
  * its events to the app's hooks. One UpdaterGlue serves the whole process and holds the
  * controller, the looked-up functions and the versions of the last reported update. start has to
  * succeed before check or describe can reach the library. From then on the library calls back
- * through delegate_, whose context is the glue's own address, so the glue must stay where it is.
+ * through the glue's DelegateLink, which stays on the heap when the glue is gone and then leads
+ * nowhere. While the glue exists it must stay where it is, because the link holds its address.
  */
 #include "qv/desktop_native/updater.hpp"
 
@@ -23,8 +24,40 @@
 
 namespace fs = std::filesystem;
 
-UpdaterGlue& glue_of(void* context) {
-  return *static_cast<UpdaterGlue*>(context);
+// What the library holds on to: the delegate it was given and the way back to the glue. The
+// controller is never destroyed and its delegate has to outlive it, so a link that a controller
+// knows is never freed. The glue's destructor sets glue to null instead.
+struct DelegateLink {
+  UpdaterGlue* glue = nullptr;
+  qvu_delegate delegate{};
+};
+
+DelegateLink& link_of(void* context) {
+  return *static_cast<DelegateLink*>(context);
+}
+
+// The delegate's functions. Each gets the link as its context and does nothing once the glue is
+// gone.
+void on_will_install(void* context, const qvu_item* item) {
+  UpdaterGlue* glue = link_of(context).glue;
+  if (glue != nullptr) glue->will_install(*item);
+}
+
+// Without a glue the answer is false, which leaves the installation to the app's exit; true would
+// promise a later call of the immediate install.
+bool on_will_install_on_quit(void* context, const qvu_item* item, qvu_immediate_install, void*) {
+  UpdaterGlue* glue = link_of(context).glue;
+  return glue != nullptr && glue->will_install_on_quit(*item);
+}
+
+void on_did_extract(void* context, const qvu_item* item) {
+  UpdaterGlue* glue = link_of(context).glue;
+  if (glue != nullptr) glue->record(*item);
+}
+
+void on_request_quit(void* context) {
+  UpdaterGlue* glue = link_of(context).glue;
+  if (glue != nullptr) glue->request_quit();
 }
 
 // A heap copy for the caller, also of an empty text.
@@ -51,7 +84,17 @@
 }
 
 UpdaterGlue::~UpdaterGlue() {
-  // The controller lives as long as the process; its library is never unloaded.
+  // No start came as far as the delegate.
+  if (delegate_.context == nullptr) return;
+  DelegateLink& link = link_of(delegate_.context);
+  if (controller_ == nullptr) {
+    // No controller was made, so none can call through the link.
+    delete &link;
+    return;
+  }
+  // The controller lives as long as the process; its library is never unloaded. It may still call
+  // its delegate, so the link stays and only stops leading here.
+  link.glue = nullptr;
 }
 
 // Returns 0 when the controller runs, also on a repeated call, 1 without a library file, 2 when
@@ -85,20 +128,22 @@
       !look_up(library, "qvu_free", api_.free)) {
     return 3;
   }
-  // Lambdas without captures convert to C function pointers, so the object has to travel through
-  // context.
-  delegate_ = {
-      .context = this,
-      .will_install_update = [](void* self,
-                                const qvu_item* item) { glue_of(self).will_install(*item); },
-      .will_install_update_on_quit =
-          [](void* self, const qvu_item* item, qvu_immediate_install, void*) {
-            return glue_of(self).will_install_on_quit(*item);
-          },
-      .did_extract_update = [](void* self, const qvu_item* item) { glue_of(self).record(*item); },
-      .request_quit = [](void* self) { glue_of(self).request_quit(); },
-  };
-  controller_ = create(true, &delegate_, nullptr);
+  // A start that got no controller leaves its link behind, and the next start uses it again.
+  if (delegate_.context == nullptr) {
+    auto* link = new DelegateLink{.glue = this};
+    link->delegate = {
+        .context = link,
+        .will_install_update = on_will_install,
+        .will_install_update_on_quit = on_will_install_on_quit,
+        .did_extract_update = on_did_extract,
+        .request_quit = on_request_quit,
+    };
+    // The glue's own copy keeps the link's address for the next start and for the destructor.
+    delegate_ = link->delegate;
+  }
+  // The library gets the delegate inside the link, not the copy, which goes away with the glue.
+  const DelegateLink& link = link_of(delegate_.context);
+  controller_ = create(true, &link.delegate, nullptr);
   if (controller_ == nullptr) {
     return 3;
   }
@@ -141,7 +186,7 @@
 }
 
 // Only notes the versions; the offered immediate install is dropped by the delegate and false is
-// returned.
+// returned. Once the glue is gone, on_will_install_on_quit gives the same answer without it.
 bool UpdaterGlue::will_install_on_quit(const qvu_item& item) {
   record(item);
   return false;
@@ -152,6 +197,8 @@
 }
 
 UpdaterGlue& process_updater() {
+  // Destroyed at process exit while the library is still loaded; the destructor detaches it from
+  // the delegate, so a late event runs no hook of an app that is already being torn down.
   static UpdaterGlue glue;
   return glue;
 }
